Reading a document looks up every top-level key by searching the known names from the start, even when the keys arrive in the expected order. Compactly written keys that follow that order should be recognised without a search, with unchanged results and errors.

Today read_content fetches each top-level key with r.key and passes the text to classify, which walks KEY_NAMES from index 0 until same_text finds a match. The position of the previous key is forgotten, although it is a good hint for the next one. The record readers already use such a hint: they try the next field name through Reader::key_is before falling back to a general lookup. The gain here is small, because a document has few top-level keys, but the top level can follow the same convention cheaply.

I want a helper, next_key, that takes the index of the likely key. If key_is matches that name at the cursor, the Key is known at once. Otherwise key_is consumes nothing, and the helper goes through r.key and classify as before. I considered passing the hint to classify alone, but the key would then still be read in general form first. Requiring a fixed order is not an option, since keys may come in any order.

Take {"version":3,"blocks":{}}, with version first and blocks second in KEY_NAMES. Now blocks is read as text, compared with version and then matched. With the hint, index 0 matches version directly and index 1 matches blocks. The attempt at index 2 then fails on the closing brace, so r.key consumes the brace and the loop ends. With {"version":3,"images":{}}, the attempt at blocks fails and images is found by the same search as today.

A key that matches the hint can still be a repeat: in {"blocks":{},"version":3,"blocks":{}} the second blocks follows version. The seen check therefore has to run for both paths, and key_is records the key's position as key does, so the duplicate error stays at the same place. After Key::Top or Key::Other the index is past the end of KEY_NAMES, so the helper needs a bounds check. Tests should pin down that repeat with its position, as well as keys out of order, keys after white space, and an unknown key between known ones.

@@ -208,6 +208,17 @@
   return Key::Other;
 }
 
+// The next top-level key, or nullopt once the closing brace has been consumed. The key at index
+// `likely` of KEY_NAMES is tried first; past the end of the table there is no guess to try.
+Result<std::optional<Key>> next_key(ReadContext& cx, std::size_t likely) {
+  auto& r = cx.reader;
+  if (likely < KEY_NAMES.size() && r.key_is(KEY_NAMES[likely])) return static_cast<Key>(likely);
+  auto key = r.key(cx.scratch);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::nullopt;
+  return classify(**key);
+}
+
 }  // namespace
 
 DocStamp DocStamp::next() noexcept { return DocStamp{stamp_counter.fetch_add(1, std::memory_order_relaxed)}; }
@@ -220,11 +231,14 @@
   TitleKeys title;
   bool have_version = false;
   std::uint32_t seen = 0;
+  // Only a guess: keys may come in any order, and a key that matches it may still be a repeat.
+  std::size_t likely = 0;
   for (;;) {
-    auto key = r.key(cx.scratch);
+    auto key = next_key(cx, likely);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
-    const Key which = classify(**key);
+    const Key which = **key;
+    likely = static_cast<std::size_t>(which) + 1;
     if (which < Key::Name) {
       // Pins is 2, so its bit is 4, and a second "pins" key finds that bit set. Name and top stay
       // out because TitleKeys tracks them, and unknown keys may repeat.
